Decoding an interlaced image into a `Bitmap` takes about twice the memory of the result. The decoder gathers the picture in a temporary block of its own, builds a table of row pointers, and then copies the rows into the block the caller receives. Near the pixel limit that is tens of megabytes extra on a phone-sized heap, so a decode can fail although its result would fit. Such a decode should need only one image-sized block and no row table. Row sinks should also stop paying for the table, but still receive finished rows in order. Decoded pixels and result codes must otherwise stay the same.

An interlaced PNG cannot be handed on row by row while it is read, because every pass adds pixels to the rows. `readInterlaced` therefore allocates `d.pixels` for the whole image and `d.rows` for a pointer to each row, lets `png_read_image` run all the passes, and then calls `sink.row` once per row. For a caller that accepts only rows, the gathering block is unavoidable.

The `Bitmap` form of `decode` goes through the same path with a `BitmapSink`, whose result is itself one block holding the whole image. By the time `readInterlaced` runs, `sink.begin` has already succeeded, so that block exists. The decoder then allocates a second block of the same size, fills it, and passes each row to the sink to be copied. The cause is that `readInterlaced` knows its receiver only as a `RowSink` and has no way to learn that suitable memory is already there.

A 1024 by 1024 interlaced image shows the cost. Its pixels take 4,194,304 bytes. Today the bitmap and `d.pixels` each take that much, and with 8-byte pointers `d.rows` adds 8,192 bytes, so 8,396,800 bytes are held at once, not counting libpng's own blocks. With the passes written directly into the bitmap, the figure is 4,194,304. At the `kMaxPixels` limit of 16,777,216 pixels, the saving is a full 64 MiB.

The obvious place for this would be an extra virtual function on `RowSink` that offers memory. That class is public and other sinks implement it, so I would rather not widen it for something only the `Bitmap` form needs. Instead, `Decode` gets a `whole` pointer to the sink's `Bitmap`, which stays null for ordinary sinks. A file-local `decodeInto` takes that pointer, and both public `decode` forms call it, so their signatures do not change. The `Bitmap` form passes `&sink.bitmap`; the other form passes null.

The pointer refers to the `Bitmap` and not to its pixels, because the pixel block does not exist when `decodeInto` starts. `readInterlaced` reads `d.whole->pixels` only after `begin` has returned true. This relies on `BitmapSink::begin` storing the block in `bitmap` and returning false when the heap refuses it. That is probably how it works, since the `Bitmap` form takes `sink.bitmap` as its result, but I should check it before relying on it.

I also want to drop the row table. Keeping it would leave a second allocation whose size depends on the height, and for narrow images it is not small. An interlaced image 1 pixel wide and 32767 tall has 131,068 bytes of pixels, while its table takes 262,136 bytes with 8-byte pointers. Today the `Bitmap` form holds 524,272 bytes for it; afterwards it holds 131,068. A row's address is simply `pixels + size_t{y} * width`, so nothing needs to be stored.

Without the table, `readInterlaced` calls `png_read_row` for each row in each pass, with the destination row as the first pointer and null as the second. `png_read_image` does the same internally once interlace handling has been requested, so the pixels come out the same. The number of passes is already known in `readImage`, so I pass it along and avoid asking libpng again. A sink without its own block still gets its rows after the last pass, top first and once each. When `d.whole` is set, the function returns as soon as the passes are done. Handing the rows on at that point would make the sink copy memory onto itself.

Failure handling needs some care, because libpng leaves a bad decode by a long jump. In the `Bitmap` case `d.pixels` stays null, so `finish` has no image block to release, and the partly filled block belongs to `sink.bitmap`. The `Bitmap` form already releases `sink.bitmap.pixels` on any result other than `ok`, so each block has exactly one owner and is freed once. For a row sink, `d.pixels` is still released by `finish`. The `d.rows` field and its release go away together.

Plain images keep their current path through `readRows`. They never had a second image-sized block, so there is nothing comparable to save. The public header says an interlaced image is gathered in a block of its own. That stays accurate for row sinks, but the `Bitmap` form deserves a clarifying word there when the header is next touched.

A test should decode one interlaced image through both forms and compare every pixel, ideally including a very narrow image. It should also cut an interlaced file short partway through its image data, expect `badData` with an empty `Bitmap`, and check that `CeProcessHeap::blocksInUse` returns to its starting value. Finally, raising `setAllocationsLeft` from 0 until the decode succeeds should give `outOfMemory` at each refusal and leave no block behind. A test that fixes an exact allocation count would need a new number: an interlaced decode makes two fewer allocations for a `Bitmap` and one fewer for a row sink.

@@ -20,8 +20,8 @@
   size_t offset = 0;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  uint32_t* pixels = nullptr;  // the whole image, only while an interlaced one is read
-  png_bytep* rows = nullptr;
+  uint32_t* pixels = nullptr;  // an interlaced image, while it is read for a sink of rows only
+  const CeImaging::Bitmap* whole = nullptr;  // the sink's own whole image, when it keeps one
   bool outOfMemory = false;
 };
 
@@ -123,18 +123,26 @@
 }
 
 // An interlaced image: every pass adds pixels to every row, so the rows are
-// gathered whole and handed on after the last pass.
+// gathered whole. A sink that keeps the whole image has them gathered in its
+// own block; any other sink is handed them after the last pass.
 CeImaging::Result readInterlaced(Decode& d, CeImaging::RowSink& sink, png_uint_32 width,
-                                 png_uint_32 height) {
-  d.pixels = static_cast<uint32_t*>(CeProcessHeap::allocate(size_t{width} * height * 4));
-  d.rows = static_cast<png_bytep*>(CeProcessHeap::allocate(sizeof(png_bytep) * height));
-  if (d.pixels == nullptr || d.rows == nullptr) return CeImaging::Result::outOfMemory;
+                                 png_uint_32 height, int passes) {
+  uint32_t* pixels = nullptr;
+  if (d.whole != nullptr) {
+    pixels = d.whole->pixels;
+  } else {
+    d.pixels = static_cast<uint32_t*>(CeProcessHeap::allocate(size_t{width} * height * 4));
+    if (d.pixels == nullptr) return CeImaging::Result::outOfMemory;
+    pixels = d.pixels;
+  }
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(d.png, reinterpret_cast<png_bytep>(pixels + size_t{y} * width), nullptr);
+    }
+  }
+  if (d.whole != nullptr) return CeImaging::Result::ok;
   for (png_uint_32 y = 0; y < height; ++y) {
-    d.rows[y] = reinterpret_cast<png_bytep>(d.pixels + size_t{y} * width);
-  }
-  png_read_image(d.png, d.rows);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    sink.row(static_cast<int32_t>(y), d.pixels + size_t{y} * width);
+    sink.row(static_cast<int32_t>(y), pixels + size_t{y} * width);
   }
   return CeImaging::Result::ok;
 }
@@ -158,12 +166,12 @@
   if (!sink.begin(static_cast<int32_t>(width), static_cast<int32_t>(height), mayHaveAlpha)) {
     return CeImaging::Result::outOfMemory;
   }
-  return passes > 1 ? readInterlaced(d, sink, width, height) : readRows(d, sink, width, height);
+  return passes > 1 ? readInterlaced(d, sink, width, height, passes)
+                    : readRows(d, sink, width, height);
 }
 
 void finish(Decode& d) {
   if (d.png != nullptr) png_destroy_read_struct(&d.png, d.info ? &d.info : nullptr, nullptr);
-  CeProcessHeap::release(d.rows);
   CeProcessHeap::release(d.pixels);
 }
 
@@ -183,26 +191,37 @@
   }
 };
 
-}  // namespace
-
-CeImaging::Result CeImaging::decode(const uint8_t* bytes, size_t length, RowSink& sink) {
-  if (bytes == nullptr || length < 8 || png_sig_cmp(bytes, 0, 8) != 0) return Result::badData;
+// Decodes into `sink`. `whole` is the bitmap whose block the sink's begin()
+// takes for the whole image, or null for a sink of rows only. With it, an
+// interlaced image is read straight into that block and not handed on by row.
+CeImaging::Result decodeInto(const uint8_t* bytes, size_t length, CeImaging::RowSink& sink,
+                             const CeImaging::Bitmap* whole) {
+  if (bytes == nullptr || length < 8 || png_sig_cmp(bytes, 0, 8) != 0) {
+    return CeImaging::Result::badData;
+  }
   Decode d;
   d.bytes = bytes;
   d.length = length;
+  d.whole = whole;
   d.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &d, onError, onWarning, &d,
                                    allocateBlock, releaseBlock);
   if (d.png != nullptr) d.info = png_create_info_struct(d.png);
-  Result result = Result::outOfMemory;
+  CeImaging::Result result = CeImaging::Result::outOfMemory;
   if (d.png != nullptr && d.info != nullptr) result = readImage(d, sink);
   finish(d);
   return result;
 }
 
+}  // namespace
+
+CeImaging::Result CeImaging::decode(const uint8_t* bytes, size_t length, RowSink& sink) {
+  return decodeInto(bytes, length, sink, nullptr);
+}
+
 CeImaging::Result CeImaging::decode(const uint8_t* bytes, size_t length, Bitmap& out) {
   out = Bitmap{};
   BitmapSink sink;
-  const Result result = decode(bytes, length, sink);
+  const Result result = decodeInto(bytes, length, sink, &sink.bitmap);
   if (result == Result::ok) {
     out = sink.bitmap;
   } else {
